We remember the ids of only our latest notifications, so a click on an older one that is still on the desktop does nothing. On a desktop that keeps notifications in a list, such dead entries can pile up. When an alert is too old for us to answer its click, its notification should be taken off the desktop. Showing alerts must still not wait on the service.

When the service accepts an alert, `OnNotifyAnswered` appends the returned id to `shown_ids_`, and once the deque holds more than `kIdsKept` entries it pops the front one. The header sets `kIdsKept` to 64 and describes these as the ids that a click may name. Popping an id is therefore the moment we stop answering for that notification, yet the present code tells the service nothing. The user may still see the notification, click it and get no reaction.

The freedesktop interface has a `CloseNotification` method that takes an id, so the natural place to call it is where the id is dropped. Raising `kIdsKept` would only move the point at which notifications go dead. Following the service's own signal about closed notifications would keep the deque more exact, but it needs another slot in the class and would still leave the question of what to do when the deque is full. The cost of my choice is that a very old alert disappears from the list, which I prefer to one that ignores the click it invites.

The call goes out with `send`, which discards any reply, so nothing waits and no watcher is needed. The user has often dismissed the old notification already, or it has expired. The service may then answer with an error, and that error means nothing to us. In particular, it must not call `MarkSilent`, because the service has just accepted an alert. I also turn off auto-start for this message: if the service has exited in the meantime, starting a new one only to close a notification it never had is pointless.

Two ids need care. A restarted service may number from the beginning again, so the id being dropped can equal one that a newer notification of ours now has. Closing it would remove the fresh alert, so I look for the id in the remaining deque first and send nothing if it is there. Zero is not a valid notification id, so I skip it too. If a restarted service has given the old number to another program's notification, we cannot tell from the id alone; that risk remains, and it probably matters little in practice.

Take a service that returns ids 1 to 65 in order. At 65 the present lines drop id 1 and leave its notification alone, whereas the new lines drop id 1 and ask the service to close it. Now suppose the front id is 7 and the newest reply is 7 again after a restart. Both versions drop the front entry, but the new lines send no close, because 7 is still in the deque. A test with a fake service on a private bus should pin down both cases, and also that 64 accepted alerts cause no close call and that an error answer to the close leaves `KnownSilent()` false.

@@ -16,6 +16,17 @@
 
 // Far more than four lines of an alert; a page that hands us a megabyte of "fare" is cut.
 constexpr qsizetype kMaxAlertChars = 2000;
+
+// Asks the service to take one notification off the desktop. No answer is awaited: an error
+// most likely means that the notification is gone already, which is what we want.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
+  // A service that has exited shows nothing of ours: do not start a new one for this.
+  message.setAutoStartService(false);
+  message << id;
+  bus.send(message);
+}
 
 }  // namespace
 
@@ -83,7 +94,15 @@
   const QDBusPendingReply<uint> reply = *call;
   if (reply.isValid()) {
     shown_ids_.push_back(reply.value());
-    if (shown_ids_.size() > kIdsKept) shown_ids_.pop_front();
+    if (shown_ids_.size() > kIdsKept) {
+      const uint oldest = shown_ids_.front();
+      shown_ids_.pop_front();
+      // A click on a forgotten notification would do nothing, so it leaves the desktop too.
+      // A restarted service may have given its id to a newer one of ours: that one stays.
+      const bool reused =
+          std::find(shown_ids_.begin(), shown_ids_.end(), oldest) != shown_ids_.end();
+      if (oldest != 0 && !reused) CloseNotification(bus_, oldest);
+    }
     return;
   }
   // No service, or one that did not answer in time: the alert still reaches the user.
